The fixture tests start crosscheck with `-j 2` every time, so they say nothing about other job counts. A user may run one job or many, and the result should be the same. We want tests showing that one job and eight jobs give the same answers, groups, separating tests and order as two on the agreeing, disagreeing, white space and map mode fixtures. One job should also give the same stress finding and the same validator errors as two. The temporary directory should be left empty with one, two and eight jobs.

The `crosscheck` helper builds the command line for the fixture tests, and it puts the literal `"-j", "2"` in front of whatever the test passes. `run_json` goes through the same helper, so its documents also come from two jobs. A test has no way to ask for another number. That leaves a gap in what the suite says about the tool, because `-j` is an option that users choose for themselves.

The number of jobs matters because it decides the order in which runs end. With one job the runs probably happen strictly in turn, while with several a later run can end before an earlier one. Code that collects results as they arrive can then swap tests, give the group letters in the wrong order or report the wrong stress run. Such a mistake may stay hidden at two jobs and appear at eight. A mistake in a path used only for a single job would not show at two at all.

One way out is to let a test pass its own `-j` among its arguments. The helper inserts `args` at the end of `all`, so the program would receive `-j 2` followed by `-j 1`. The test would then depend on how crosscheck treats a repeated option, which is a different question, and nothing in the helper settles it. I prefer that the command line holds exactly one `-j`.

So I give `crosscheck` a second parameter, `jobs`, whose default is a constant holding `"2"`. `run_json` takes the same parameter after `expected_status` and hands it on. Calls that do not mention jobs produce the same argument list as before, so the existing tests keep their meaning. The parameter is a string because it goes straight into a vector of strings, and a number would only need converting.

The next question is what to compare between two documents. Comparing them whole would be wrong, because a run records measured values such as its CPU and wall clock seconds, and these differ between any two runs. Instead I write a small function, `decisions`, that takes one problem and keeps what must not vary: the text of each test, whether it separates the programs, the group and answer of each run, and the list of separating tests. The tests stay in an array, so a change in their order is also a difference.

The new test uses the `echo`, `split`, `spaces` and `mapped` fixtures together, which cover agreement, real disagreement, a difference in white space only, and map mode. It first takes the document at the usual two jobs, then repeats the run with one job and with eight. In each repetition it compares the names of the problems position by position and then the decisions of each problem. I take the order of the problems from the two-job document and not from my list of names, because the claim is that the order does not depend on jobs, not that it follows the command line. An assertion on the number of problems comes first, so that an empty document cannot pass as equal and the indexing stays in range.

The `split` fixture makes a concrete example. In its second test the two programs answer `9` and `5`, so the groups are `A` and `B` and the separating list is `[2]`. Today that is established for two jobs only. With the new test, the reduced form of that problem must hold the same answers, groups and list at one job and at eight. If the two answers changed places, or if the second test came first in the document, the comparison would fail and the trace would name the job count.

The stress search deserves its own check, because the smallest separating test is a claim about order. The sizes grow 1, 1, 2, 2 and so on, so run 11 is the first run of size 6, and `capped.sh` first differs at that size. A search with one job should meet run 11 before run 12, and a search with two jobs has to prefer run 11 even if run 12 ends first. At present the test pins only the two-job case. I put its body in a loop over one and two jobs with the same seed and the same expected text, so both must report run 11 at size 6. I leave eight out of this loop, since one against two already sets a search in turn beside a parallel one.

The temporary directory test is the other place where the number of jobs is likely to matter, because parallel runs probably need separate working files. Its body now runs for one, two and eight jobs. Each round creates its own `TempDir`, so files left behind by one round cannot be blamed on the next. `TMPDIR` is set and unset inside the round, which means that the next `TempDir` is not created inside a directory that has just been removed. The expected status stays 2.

For the validator errors I do not repeat the long expected text. The test already pins the complete standard error for two jobs, with lines 6, 7 and 8 of the manifest in that order. A second run with one job only has to give the same status and the same standard error as the first. That checks both the messages and their order, and it does so without a second copy of strings that would have to be kept in step.

I leave the time limit tests on two jobs. Their values depend on how busy the machine is, and more programs competing for the CPU would make them slower without saying anything about ordering. I also add no test for odd values such as zero jobs, because I would have to guess at the message and the status.

Each loop sets a `SCOPED_TRACE` with the job count, since otherwise a failure would not say which round it came from. The cost is a few more runs of small shell scripts, which I think is acceptable. None of this asks anything new of crosscheck, provided that its results really are independent of `-j`. If they are not, these tests are where that should show.

@@ -19,17 +19,22 @@
 
 const std::string kFixtures = FIXTURE_DIR;
 
-support::RunResult crosscheck(std::vector<std::string> args) {
-  std::vector<std::string> all = {"--problems", kFixtures, "--bin", kFixtures + "/bin", "-j", "2"};
+// The number of jobs (-j) of a test that does not choose its own.
+const std::string kUsualJobs = "2";
+
+support::RunResult crosscheck(std::vector<std::string> args,
+                              const std::string& jobs = kUsualJobs) {
+  std::vector<std::string> all = {"--problems", kFixtures, "--bin", kFixtures + "/bin", "-j", jobs};
   all.insert(all.end(), args.begin(), args.end());
   return support::run("crosscheck", all);
 }
 
 // Runs `crosscheck --json run PROBLEM...` on fixtures; the document.
-json run_json(std::vector<std::string> problems, int expected_status = 0) {
+json run_json(std::vector<std::string> problems, int expected_status = 0,
+              const std::string& jobs = kUsualJobs) {
   std::vector<std::string> args = {"--json", "run"};
   args.insert(args.end(), problems.begin(), problems.end());
-  auto r = crosscheck(args);
+  auto r = crosscheck(args, jobs);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, expected_status) << r.err;
   return json::parse(r.out);
@@ -54,6 +59,20 @@
 }
 
 using Groups = std::vector<std::string>;
+
+// What the runs of a problem decide, without what they measure (times): the
+// tests in their order, with every run's group and answer, and the list of
+// separating tests.
+json decisions(const json& p) {
+  json tests = json::array();
+  for (const auto& t : p["tests"]) {
+    json answers = json::array();
+    for (const auto& r : t["runs"]) answers.push_back(r["answer"]);
+    tests.push_back(json{{"text", t["text"]}, {"separates", t["separates"]},
+                         {"groups", groups(t)}, {"answers", answers}});
+  }
+  return json{{"tests", tests}, {"separating", p["separating"]}};
+}
 
 TEST(Crosscheck, AgreeingProgramsShareOneGroup) {
   json p = problem(run_json({"echo"}), "echo");
@@ -89,6 +108,23 @@
   EXPECT_TRUE(t["white_space_only"]);
   EXPECT_EQ(p["summary"][0]["agreement"]["trailing.sh"]["white_space"], 1);
   EXPECT_EQ(p["summary"][0]["agreement"]["trailing.sh"]["exact"], 0);
+}
+
+TEST(Crosscheck, TheNumberOfJobsChangesNoAnswerGroupOrOrder) {
+  // With several jobs the runs may end in any order; the document must not
+  // show it.
+  const std::vector<std::string> names = {"echo", "split", "spaces", "mapped"};
+  const json usual = run_json(names);
+  ASSERT_EQ(usual["problems"].size(), names.size());
+  for (std::string jobs : {"1", "8"}) {
+    SCOPED_TRACE("-j " + jobs);
+    const json doc = run_json(names, 0, jobs);
+    ASSERT_EQ(doc["problems"].size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(doc["problems"][i]["name"], usual["problems"][i]["name"]);
+      EXPECT_EQ(decisions(problem(doc, names[i])), decisions(problem(usual, names[i])));
+    }
+  }
 }
 
 TEST(Crosscheck, CpuTimeLimitStopsABusyLoopAndTheWallStopASleeper) {
@@ -229,12 +265,15 @@
 }
 
 TEST(Crosscheck, LeavesNothingInTheTemporaryDirectory) {
-  support::TempDir tmp;
-  setenv("TMPDIR", tmp.path().c_str(), 1);
-  auto r = crosscheck({"run", "echo", "broken", "mapped", "judged"});
-  unsetenv("TMPDIR");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  for (std::string jobs : {"1", "2", "8"}) {
+    SCOPED_TRACE("-j " + jobs);
+    support::TempDir tmp;
+    setenv("TMPDIR", tmp.path().c_str(), 1);
+    auto r = crosscheck({"run", "echo", "broken", "mapped", "judged"}, jobs);
+    unsetenv("TMPDIR");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  }
 }
 
 TEST(Crosscheck, TableShowsManifestLinesGroupsAndSeparatingTests) {
@@ -247,11 +286,15 @@
 }
 
 TEST(Crosscheck, StressFindsTheSmallestSeparatingTest) {
-  // Sizes grow 1, 1, 2, 2, ...; capped.sh first differs at 6.
-  auto r = crosscheck({"stress", "split", "--runs", "40", "--seed", "3"});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.out.find("found at run 11 (size 6"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("capped.sh (B"), std::string::npos) << r.out;
+  // Sizes grow 1, 1, 2, 2, ...; capped.sh first differs at 6. Two jobs find
+  // the same run as one.
+  for (std::string jobs : {"1", "2"}) {
+    SCOPED_TRACE("-j " + jobs);
+    auto r = crosscheck({"stress", "split", "--runs", "40", "--seed", "3"}, jobs);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("found at run 11 (size 6"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("capped.sh (B"), std::string::npos) << r.out;
+  }
 }
 
 TEST(Crosscheck, StressWithoutDifferencesEndsWithStatusZero) {
@@ -314,6 +357,10 @@
             m + "7: validator 'positive.sh' rejects this test, which is not marked 'invalid': "
                 "line 1, col 1: '0' is not a positive number\n" +
             m + "8: validator 'positive.sh' failed (exit 3)\n");
+  // One job reports the same errors in the same order.
+  auto in_turn = crosscheck({"run", "mismarked"}, "1");
+  EXPECT_EQ(in_turn.status, r.status);
+  EXPECT_EQ(in_turn.err, r.err);
   for (std::string row : {" 1  input 3                             valid     A",
                           " 2  input 5                             valid!    A",
                           " 3  input 0                             invalid!  A",
